The picture tests check their subjects in loops inside single test functions, so the first failure ends the function. A wrong bitmap for one mower type leaves the later types unchecked, one pair of too similar pictures hides the remaining pairs, and a bad upgrade icon hides the load history icon. Some failures do not even say which type or icon was at fault. Please report the result separately for each mower type, each pair of distinct pictures and each toolbar icon, with a label that identifies it. All present checks must stay as strict as they are.

The weakness comes from how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In everyTypeHasItsPictureAtTheTableSizeOnAWhiteGround they stand inside a loop over mowerTypes(), so the first failing type ends the whole function. Nothing is reported about the types after it, and whoever repairs one bitmap has to run the test again to learn about the next one.

The labels are uneven as well. The null check, the corner check and the drawing check pass the picture name to QVERIFY2, but the size check is a plain QCOMPARE. When it fails, it prints two sizes and no name. Even where the name is printed, it is not always enough: codes 9 and 10 share a picture, so the picture name alone cannot say which of the two table entries is being checked.

The toolbar test is worse in this respect, because none of its checks carries a label. It loops over upgradeIcon() and loadHistoryIcon(), and a failure gives a line number that is the same for both icons. A failure on the first icon also skips the second one, together with the comparison after the loop that the two icons render differently.

theModelsAreToldApartByColour does name both pictures and both colours in its message, so its labelling is good. It still stops at the first pair that is too close. With seven distinct pictures there are 21 pairs, and if the very first pair fails, the other 20 go unchecked. That matters when someone is choosing colours, because a new colour that fixes one pair can easily collide with another.

Qt Test already has a mechanism for this, the data-driven test. A slot with the same name and the suffix _data declares columns and adds rows, and the framework then calls the test function once per row, printing the row's tag with each failure. A failing macro then ends only the call for its own row. I prefer this to collecting failures in a string list and checking the list at the end, because that would replace the size QCOMPARE, with its printed sizes, by hand-made messages.

For the types, the row holds the picture name and the size from the table. The tag combines the code and the name, for instance "code 9" followed by the picture name. The table is in ascending code order and has one entry per code, so codes 9 and 10 get different tags although their pictures are the same. I keep a row for both instead of reducing the table to distinct pictures, because the present loop also checks every entry against that entry's own pictureSize.

Take an entry with a pictureSize of 80 whose bitmap is 64 pixels wide and high. Today QCOMPARE reports 64 by 64 against 80 by 80 without a name, and the later entries are never reached. With rows, the same comparison fails under the tag with that entry's code and picture name, and the following rows still run. The corner positions do not change: last is 79 for an entry of that pictureSize, and once the size matches, the four corners are still compared with white. Since the tag already names the picture, the corner message can give the coordinates of the failing corner instead, which is the detail that is missing now.

The columns carry the name as a QString, which QFETCH handles without any declaration of a new metatype. A std::string_view column would depend on how the Qt version in use registers types. The body turns the name back with toStdString() in the call to typePicture. The temporary string lives until the end of the full expression, and the returned reference is to the shared pixmap that the function keeps for the run, so holding it as const QPixmap& stays safe. The names in use are short ASCII such as "RA" and "TXR", so the round trip through QString does not change them.

The conversion from std::string_view to QString is spelled out three times today, each time with data() and a cast size. The row builders need the same conversion, so I put it in one small helper beside tablePictures(). A std::string_view need not be terminated by a zero, so the helper has to pass the length explicitly, as the present code does.

The pair test needs a little more care. Its rows come from tablePictures(), and the check that there are exactly seven names has to go somewhere. It does not belong in the row function, whose job is to add rows, and inside the test body it would be repeated for every pair. I therefore give the count its own test function, placed just before the pairs. If the table gains or loses a picture, that function fails by itself, and the colour rows still report on whatever pairs exist.

The pair loop keeps j starting at i + 1, so no picture is compared with itself and no pair occurs twice. The threshold stays at more than 40. As an example, mean colours of (200, 0, 0) and (170, 0, 0) are 30 apart and fail both today and afterwards. The difference is that afterwards the failure appears under a tag that names the two pictures, the message gives the two colours, and the other pairs are still measured. Two colours 41 apart along one channel pass in both forms.

Each pair row calls drawingColour twice, where the present code computes each colour once and stores it in a vector. For 21 pairs that means 42 averages instead of 7. The LN picture is 80 pixels a side, and I expect the others to be of a similar or smaller size, so this is a small cost. I accept it, since it keeps each row independent of the others.

For the toolbar, the row holds the QIcon itself, which Qt GUI knows as a variant type. Calling upgradeIcon() and loadHistoryIcon() in the row function is allowed, because QTEST_MAIN creates the application object before any slot runs and everything stays on the GUI thread, as these functions require. The comparison between the two icons is not a property of one icon, so it moves into its own test function and runs even if one icon fails its own checks. The limit of 24 * 24 / 5, which is 115, stays, so an icon with 115 opaque pixels fails and one with 116 passes.

The existing test functions keep their names, so running one of them by name still works, although the seven-picture count and the icon comparison are then selected by their new names. While I am here I also include <algorithm>, because tablePictures() calls std::find, which should not depend on another header bringing it in. The opening comment gets a sentence about the rows. What the result should pin down is that every present condition is still tested with the same limits, and that one bad picture or icon leaves the reports of the others intact.

@@ -4,7 +4,8 @@
  * same stored QPixmap, while unknown or mis-cased names return a null pixmap. The LN picture must
  * leave its lower band light, and the distinct pictures must differ clearly in mean drawing
  * colour. The two 24-pixel toolbar icons are checked for a transparent ground and enough opaque
- * drawing.
+ * drawing. Types, picture pairs and icons are rows of data-driven tests, so that one failure does
+ * not hide the others.
  */
 #include "Component/MowerTypes.h"
 #include "ui/TypePictures.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,27 +64,44 @@
     return names;
 }
 
+// The table holds its names as string views, while test rows and their tags need a QString.
+QString toQString(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 }  // namespace
 
 class TestTypePictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyTypeHasItsPictureAtTheTableSizeOnAWhiteGround_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        // Two codes may share one picture, so the tag holds the code as well as the name.
+        for (const MowerType& type : mowerTypes()) {
+            const QString name = toQString(type.picture);
+            QTest::addRow("code %d %s", int(type.code), qPrintable(name)) << name << type.pictureSize;
+        }
+    }
+
     void everyTypeHasItsPictureAtTheTableSizeOnAWhiteGround()
     {
-        for (const MowerType& type : mowerTypes()) {
-            const QString name = QString::fromUtf8(type.picture.data(), qsizetype(type.picture.size()));
-            const QPixmap& picture = typePicture(type.picture);
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-            QCOMPARE(picture.size(), QSize(type.pictureSize, type.pictureSize));
-            // The tile draws the picture on white: its corners are white, and
-            // there is a drawing on it.
-            const QImage image = picture.toImage();
-            const int last = type.pictureSize - 1;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-                QVERIFY2(image.pixelColor(corner) == QColor(Qt::white), qPrintable(name));
-            QVERIFY2(drawingColour(picture).isValid(), qPrintable(name));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QPixmap& picture = typePicture(name.toStdString());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), QSize(size, size));
+        // The tile draws the picture on white: its corners are white, and
+        // there is a drawing on it.
+        const QImage image = picture.toImage();
+        const int last = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QVERIFY2(image.pixelColor(corner) == QColor(Qt::white),
+                     qPrintable(QString("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        QVERIFY(drawingColour(picture).isValid());
     }
 
     void aPictureIsLoadedOnceAndShared()
@@ -125,42 +144,63 @@
                          qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
     }
 
+    void theTableNamesSevenPictures()
+    {
+        // Seven distinct pictures give the colour test below its 21 pairs.
+        QCOMPARE(tablePictures().size(), std::size_t(7));
+    }
+
+    void theModelsAreToldApartByColour_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const std::vector<std::string_view> names = tablePictures();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                const QString first = toQString(names[i]);
+                const QString second = toQString(names[j]);
+                QTest::addRow("%s and %s", qPrintable(first), qPrintable(second)) << first << second;
+            }
+    }
+
     void theModelsAreToldApartByColour()
     {
-        const std::vector<std::string_view> names = tablePictures();
-        // Seven distinct pictures give 21 pairs, and every pair must lie more than 40 apart in RGB
-        // distance.
-        QCOMPARE(names.size(), std::size_t(7));
-        std::vector<QColor> colours;
-        for (std::string_view name : names)
-            colours.push_back(drawingColour(typePicture(name)));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            for (std::size_t j = i + 1; j < names.size(); ++j)
-                QVERIFY2(distance(colours[i], colours[j]) > 40,
-                         qPrintable(QString("%1 and %2: %3 against %4")
-                                        .arg(QString::fromUtf8(names[i].data(), qsizetype(names[i].size())),
-                                             QString::fromUtf8(names[j].data(), qsizetype(names[j].size())),
-                                             colours[i].name(), colours[j].name())));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QColor a = drawingColour(typePicture(first.toStdString()));
+        const QColor b = drawingColour(typePicture(second.toStdString()));
+        // Every pair must lie more than 40 apart in RGB distance.
+        QVERIFY2(distance(a, b) > 40, qPrintable(QString("%1 against %2").arg(a.name(), b.name())));
+    }
+
+    void theToolbarImagesAreThereAt24_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("upgrade") << upgradeIcon();
+        QTest::newRow("loadhistory") << loadHistoryIcon();
     }
 
     void theToolbarImagesAreThereAt24()
     {
-        for (const QIcon& icon : {upgradeIcon(), loadHistoryIcon()}) {
-            QVERIFY(!icon.isNull());
-            QVERIFY(icon.availableSizes().contains(QSize(24, 24)));
-            const QImage image = icon.pixmap(QSize(24, 24)).toImage();
-            QCOMPARE(image.size(), QSize(24, 24));
-            // Drawn on a transparent ground, for any toolbar colour.
-            QVERIFY(image.hasAlphaChannel());
-            // The top-left pixel must be fully transparent. More than a fifth of the 576 pixels,
-            // so at least 116, must be fully opaque.
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-            int opaque = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
-                    opaque += image.pixelColor(x, y).alpha() == 255;
-            QVERIFY(opaque > 24 * 24 / 5);
-        }
+        QFETCH(QIcon, icon);
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.availableSizes().contains(QSize(24, 24)));
+        const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+        QCOMPARE(image.size(), QSize(24, 24));
+        // Drawn on a transparent ground, for any toolbar colour.
+        QVERIFY(image.hasAlphaChannel());
+        // The top-left pixel must be fully transparent. More than a fifth of the 576 pixels,
+        // so at least 116, must be fully opaque.
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        int opaque = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                opaque += image.pixelColor(x, y).alpha() == 255;
+        QVERIFY(opaque > 24 * 24 / 5);
+    }
+
+    void theToolbarImagesDiffer()
+    {
         // The two icons must not render to identical images.
         QVERIFY(upgradeIcon().pixmap(QSize(24, 24)).toImage() != loadHistoryIcon().pixmap(QSize(24, 24)).toImage());
     }
